The mark hook test leaves its bookkeeping behind. When it ends, the hook is uninstalled, but the value it was told to keep still refers to a table of a universe that then closes. If the test runs again in the same process, the hook is installed with that stale value. A collection that comes before the test roots a new table would then follow a pointer into freed memory. The rooted value and the recorded threads should last no longer than the hook's use in one universe. A case with two universes in succession should pin this down.

RecordingMarkHook works on two globals. It appends st->L to g_hookThreads, and when the main thread is traversed it marks g_rooted if that value is collectable and not yet marked. The test installs the hook right after it opens its universe and ends with lua_setmarkhook(L, nullptr). That last call takes the hook out of the universe, but it touches neither global. RawState then closes the universe, and g_rooted still carries the tag and the pointer of a table that no longer exists.

A single run of the test does not suffer from this, because a zero-initialised g_rooted has the tag 0, which is LUA_TNIL, and iscollectable requires at least LUA_TSTRING, which is 4. A second run in one process, for example with gtest's repeat option, starts differently. g_rooted.tt is then 5, LUA_TTABLE, and value.gc is the old address. The hook goes in first, and the lua_newthread and lua_newtable calls after it may each start a collection if one is due. In that case iscollectable is true, ismarked reads the header of a freed object, and luaC_markobject may queue that object for traversal. Whether a collection falls exactly there depends on the threshold, so the fault would come and go.

The cause is that the hook and its data have different lifetimes. The hook belongs to one universe, while the globals belong to the process. I want one owner for both, so I add a small scope class, MarkHookScope. Its constructor empties the globals and then installs the hook. Its destructor uninstalls the hook and then empties the globals again. The order matters at both ends, because the hook must never be active while a value from elsewhere is in g_rooted.

The smaller alternative is a setnilvalue(&g_rooted) next to the final lua_setmarkhook call. That covers the normal path, but every later test that uses the hook would have to remember the same line, and a fatal assertion that returns early would skip it. A destructor runs in both cases. Another option is to keep the record in the universe through lua_setstateuserdata, but that gives the thread a user pointer only for the sake of this test and changes more than the problem needs.

Declaration order is the one thing a user of the class has to get right. The destructor calls lua_setmarkhook on the state, so it must run before lua_close. C++ destroys locals in reverse order, so a scope declared after the RawState ends first. The existing test already has s declared above the place where the hook is installed, and I state the rule in the comment on the class. Copying is deleted, since two owners would uninstall the hook twice.

In the existing test the installation line becomes the scope and the closing lua_setmarkhook call goes away, because the destructor does that work. The check that the rooted table still gives 42 under "kept" stays as it is, and it still runs while the hook is installed.

The new case opens two universes in succession. In each round it asserts that nothing is rooted, then forces a collection with lua_setgcthreshold(L, 0) before it roots anything, which is the moment at which a leftover value would be followed. With only the hook uninstalled at the end of round 0, round 1 would begin with tag 5 and an address in the closed universe. With the scope it begins with tag 0, so the hook only records threads. I make the first check fatal so that a regression is reported rather than followed into freed memory.

Each round then roots a fresh table, pops it from the stack and collects again. The byte count should be higher than before by offsetof(Table, filled), the part of an empty table's record that is counted, which shows that the hook still keeps its own universe's value. The table deliberately stays rooted as the round ends, since that is the state that must not carry over. After the loop I check that g_rooted is not collectable and that g_hookThreads is empty.

@@ -309,12 +309,36 @@
     luaC_markobject(st, gcvalue(&g_rooted));
 }
 
+/* Installs the recording hook in a universe for a scope. What the hook
+   roots and records are objects of that universe, so both are emptied at
+   either end: a later universe's collection must not follow them. Declared
+   after the RawState, it ends before the universe closes. */
+class MarkHookScope {
+public:
+  explicit MarkHookScope(lua_State *L) : m_L(L) {
+    Forget();
+    lua_setmarkhook(m_L, RecordingMarkHook);
+  }
+  ~MarkHookScope() {
+    lua_setmarkhook(m_L, nullptr);
+    Forget();
+  }
+  MarkHookScope(const MarkHookScope &) = delete;
+  MarkHookScope &operator=(const MarkHookScope &) = delete;
+private:
+  static void Forget() {
+    setnilvalue(&g_rooted);
+    g_hookThreads.clear();
+  }
+  lua_State *m_L;
+};
+
 } // namespace
 
 TEST(ScriptCollector, MarkHookSeesEveryTraversedThreadAndKeepsItsRoots) {
   RawState s;
   lua_State *L = s.L;
-  lua_setmarkhook(L, RecordingMarkHook);
+  MarkHookScope hook(L);
   lua_State *co = lua_newthread(L); /* reachable from the stack */
   lua_newtable(L);
   lua_pushstring(L, "kept");
@@ -336,7 +360,29 @@
   lua_pushstring(L, "kept");
   lua_rawget(L, -2);
   EXPECT_EQ(lua_tonumber(L, -1), 42);
-  lua_setmarkhook(L, nullptr);
+}
+
+// The value the hook roots belongs to one universe: the next universe
+// collects without it, also before a value of its own is rooted.
+TEST(ScriptCollector, MarkHookFollowsNothingOfAnEarlierUniverse) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    RawState s;
+    lua_State *L = s.L;
+    MarkHookScope hook(L);
+    ASSERT_FALSE(iscollectable(&g_rooted)) << "still rooted from the universe before";
+    lua_setgcthreshold(L, 0); /* collects with nothing rooted */
+    EXPECT_FALSE(g_hookThreads.empty());
+    lu_mem before = G(L)->nblocks;
+    lua_newtable(L);
+    g_rooted = *(L->top - 1);
+    lua_pop(L, 1);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(G(L)->nblocks - before, offsetof(Table, filled)) << "the hook keeps the table";
+    /* the table stays rooted as the round ends */
+  }
+  EXPECT_FALSE(iscollectable(&g_rooted));
+  EXPECT_TRUE(g_hookThreads.empty());
 }
 
 TEST(ScriptCollector, ClosingFreesSuspendedCoroutinesWithOpenUpvalues) {
